The shell link checks should pin down what CoCreateInstance promises about the object it hands out: it is new, and it holds one reference. Today the creation checks release the created object and ignore the count that Release returns, so a creation that leaves a reference too many still passes and the object leaks unnoticed. Please check that releasing a freshly created link returns 0 for both interfaces, that two links alive on one thread are separate objects with separate counts, and that a link created as IPersistFile shares one count with its IShellLinkA.

The declaration of CoCreateInstance in the platform header promises a new object of the class, as the interface asked for, holding one reference. That makes three claims: the object is new, the pointer belongs to the requested interface, and the count is 1. The result code and the null or non-null pointer say nothing about the first and the last of these, so the tests need to look at the objects themselves.

In the case loop, a successful creation ends with created->Release(), and the returned ULONG is dropped. CreateOnThisThread does the same with link->Release(), although its comment says that repeated calls leave nothing behind but their result. Nothing at either place would notice if something did stay behind. The interface declares that Release returns the count after the change, so the evidence is already there and only has to be compared.

The fault I have in mind is an easy one to make. An implementation can start a new object at a count of 1, obtain the requested interface through QueryInterface, which adds a reference, and then forget to drop the first one. The caller gets S_OK and a working pointer, but the count is 2. Every shortcut created that way stays in memory, because the caller releases it once, as the contract says.

Take a creation with IID_IPersistFile that has this fault. Under the present lines, Release returns 1, the value is ignored and the case passes. With the comparison against 0u, the same case fails and prints c.name, so the reader sees which interface is affected. For a correct creation, Release returns 0 and the case passes as before. The check sits inside if (object), so it does not touch cases where creation is refused.

The cheapest fix is to compare the count at those two places, and I want that, but it does not establish that the object is new. A creation that kept handing out one shared object could still return 0 at each release, as long as each caller releases before the next one creates. Telling that apart takes two links that are alive at the same time, so this needs a test of its own.

That test creates first and second on one thread and expects different pointers. It then calls AddRef on both and expects 2 each time. If both calls returned one object with a reference per caller, the pointers would be equal and the first AddRef would return 3 instead of 2. Releasing first twice gives 1 and then 0, after which first must not be used again. The second link still holds two references, so a QueryInterface for IID_IPersistFile brings it to 3, and the releases that follow return 2, 1 and 0. This shows that destroying one link leaves the other usable.

The other direction worth pinning is an object that starts life as an IPersistFile. The platform header makes IShellLinkA and IPersistFile separate interfaces that both derive from IUnknown, so their pointers within one object can differ, and creation has to store the right one. I query file for IShellLinkA, query that link for IPersistFile again, and expect the second pointer to equal file. Three references exist at that point, so releasing through again, link and file has to return 2, 1 and 0. The existing reference test probably starts from IShellLinkA, so the two complement each other.

Both new tests need a created link as a typed pointer, so I prefer a small template, CreateShellLink, over repeating the full call with its reinterpret_cast. It receives the object through a void pointer and casts that to the interface the caller names. The caller must pass the matching identifier, because the compiler cannot connect an IID to a type here, and the comment has to say so. The template uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. On failure it returns nullptr, and the tests stop at ASSERT_NE before they dereference it.

I leave the release of outer in the loop as it is. Its count depends on what a refused creation does with the outer object, and the header makes no statement about that, so an expectation there would rest on a guess. The checks I want follow from the documented single reference, from the count that AddRef and Release return, and from the rule that a successful QueryInterface adds a reference.

Each new test runs through OnNewThread and keeps the usual order: initialise, create, release every object, then uninitialise once. The description at the top of the file should also state the rule about the single reference, because the expectation of 0 at the release sites depends on it. No result code that is expected today changes.

@@ -3,6 +3,7 @@
  * shell link object. The tests run their work on fresh threads, because the count belongs to a
  * thread: there it starts at zero whatever earlier tests did. Within a thread the order is
  * initialise, create, release the objects, then uninitialise as often as it was initialised.
+ * Creation hands out a new object with one reference, so a single Release of it returns 0.
  */
 #include "platform/Com.h"
 
@@ -25,6 +26,16 @@
 
 constexpr CLSID OtherClass = {0x00021400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID OtherInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Creates a shell link as the interface that riid names, which has to be the identifier of
+// Interface. Reports a failed creation and then returns nullptr.
+template <typename Interface>
+Interface* CreateShellLink(REFIID riid)
+{
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, riid, &object), S_OK);
+    return static_cast<Interface*>(object);
+}
 
 struct CreateCase {
     const char* name;
@@ -73,7 +84,7 @@
                 // up to IUnknown is an ordinary conversion.
                 IUnknown* created = c.riid == IID_IPersistFile ? static_cast<IUnknown*>(static_cast<IPersistFile*>(object))
                                                                : static_cast<IShellLinkA*>(object);
-                created->Release();
+                EXPECT_EQ(created->Release(), 0u) << c.name << ", more than one reference";
             }
             if (outer)
                 outer->Release();
@@ -92,6 +103,31 @@
     });
 }
 
+// Both links are held at once, since an object shared between the calls would go unnoticed if the
+// first link were released before the second is made.
+TEST(CoCreateInstance, EachCallMakesANewObject)
+{
+    OnNewThread([] {
+        OleInitialize(nullptr);
+        IShellLinkA* first = CreateShellLink<IShellLinkA>(IID_IShellLinkA);
+        ASSERT_NE(first, nullptr);
+        IShellLinkA* second = CreateShellLink<IShellLinkA>(IID_IShellLinkA);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->AddRef(), 2u);
+        EXPECT_EQ(second->AddRef(), 2u);
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_EQ(first->Release(), 0u);
+        // The first link is gone. The second still has its two references and answers.
+        IPersistFile* file = nullptr;
+        ASSERT_EQ(second->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        EXPECT_EQ(file->Release(), 2u);
+        EXPECT_EQ(second->Release(), 1u);
+        EXPECT_EQ(second->Release(), 0u);
+        OleUninitialize();
+    });
+}
+
 // Tells whether this thread can create objects right now. The link is released at once, so
 // repeated calls leave nothing behind but their result.
 HRESULT CreateOnThisThread()
@@ -100,7 +136,7 @@
     const HRESULT result =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
     if (link)
-        link->Release();
+        EXPECT_EQ(link->Release(), 0u) << "a new link holds one reference";
     return result;
 }
 
@@ -157,4 +193,23 @@
     });
 }
 
+TEST(ShellLinkObject, CreatedAsPersistFile)
+{
+    OnNewThread([] {
+        OleInitialize(nullptr);
+        IPersistFile* file = CreateShellLink<IPersistFile>(IID_IPersistFile);
+        ASSERT_NE(file, nullptr);
+        IShellLinkA* link = nullptr;
+        ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
+        IPersistFile* again = nullptr;
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again, file);
+        // One reference from the creation and one from each QueryInterface, all on one count.
+        EXPECT_EQ(again->Release(), 2u);
+        EXPECT_EQ(link->Release(), 1u);
+        EXPECT_EQ(file->Release(), 0u);
+        OleUninitialize();
+    });
+}
+
 } // namespace
